The Excel import applies its rules for a column in three different ways. If a goods sheet carries 类别 or an ordinary caption twice, the first one counts. If it carries a unit caption such as *基本单位 twice, the INSERT names that column twice, and the second cell's unit is also looked up and added to aa_unit. Make the first caption count for units too, and leave no stray unit behind. Unit and category captions should be declared with the other importable captions, and a column and its value should be kept together, so that the next column is easy to add safely. Other results and messages stay as they are.

The loop in inputData decides what a caption means in three places. The unit captions are compared with literals first, then 类别 is compared with a literal, and only after that are kGoods or kCompanies searched. Each branch writes to names and binds itself, and each has its own answer to a caption that appears twice. The category branch checks names.contains(key) and the table branch checks names.contains for its column, but the unit branch checks nothing.

That missing check is a real fault. Take a goods row with the captions *产品编号, *产品名称, *基本单位, *基本单位 and the cells A1, Bolt, 个, 箱. Under the present code names becomes tablecode, name, z_unitid, z_unitid, and units holds the pairs {2, 个} and {3, 箱}. The later loop calls unitId for both pairs. If 箱 is new, aa_unit gains a row for it, although the sheet should have only one base unit.

The INSERT is then built with z_unitid listed twice. The comment in the category branch already names this as the thing to avoid. I don't want to rely on how the database treats a repeated column, and even if it quietly takes the first value, the extra unit has still been created. So the second caption has to be dropped before its cell is used at all.

The smallest repair would be one more names.contains test in the unit branch. It would fix the example, but the rule would then be written out three times, and the next special caption could miss it just as the units did. The cause is that units and 类别 sit outside the tables, so I prefer to move them in and have one lookup and one duplicate test for every caption.

For that, Column needs to say that a cell holds a name which has to become an id. I add a Lookup with the values None, Category and Unit, and a lookup member at the end of Column that defaults to None. Because it comes last and has a default, the existing table rows stay valid as they are. Replacing the number flag with a single kind would be tidier in theory, but every row of both tables would have to be rewritten for no change in what they say.

kGoods then gets 类别 with goodstypeid and the three unit captions with z_unitid, f_unit1id and f_unit2id. kCompanies gets 类别 with companytypeid and no unit captions. That last point matters: today the unit branch only applies when goods is true, so a customer sheet with a column called 辅助单位1 falls through to the table search and is ignored. Leaving the unit captions out of kCompanies keeps that behaviour without a special condition.

The second awkwardness is the pair of parallel lists. names and binds must grow together in every branch, and units stores an index into binds that points at a null placeholder. The code is correct as it stands, but it depends on each branch keeping count. A small Field with the Column pointer and its value removes that obligation, since one append adds both. The row is then simply a QList of Field, in the order of the captions.

With Field in place the units list is no longer needed. A unit column can hold the unit's name as its value until the row has passed the checks, and then the loop over the row replaces the name with the id for each field whose lookup is Unit. Resolving units directly in the first loop would be shorter still, but a row refused later for a missing name or a repeated code would already have added its units. The existing comment says a refused row adds no unit, so I keep the two steps.

Categories are different, because an unknown category refuses the row and adds nothing. They stay in the first pass, so refusals keep their order. If a sheet has abc under 单价1 and then an unknown 类别, the reply is 单价1不是数字！ both before and after. The test on err also stays ahead of the test on id, because a failed query gives -1 as well and must not be reported as a missing category.

The duplicate test now runs right after the caption is found and before the cell is converted. For categories and numbers this matches today's behaviour, where a second 类别 is skipped without a query and a second 折扣 is skipped without being parsed. For the example above, the second *基本单位 finds z_unitid already in the row and is skipped. The row ends with three fields, only 个 reaches unitId, and the names handed to the INSERT are tablecode, name and z_unitid.

The lookup itself becomes a small template over the array, so the same loop serves kGoods and kCompanies although their lengths differ. The present loops run on after a match and would therefore take the last one, while the new function returns the first. That differs only if a table lists a caption twice. The rows I add use captions that the tables left out on purpose, and the others still have to be checked for repeats, though they are probably all distinct.

The checks after the loop keep their meaning. A missing tablecode or name used to show up as an index of -1, and now findValue returns nullptr; an empty cell is still caught by the toString().isEmpty() test. So a sheet without *产品编号 still gets 编号为空, and a blank name still gets 名称为空. The count for 编号重复 binds the same value as before. The pointers are used only before the unit loop begins to change the row, so they never refer to something that has moved.

Names and binds are then filled from the row in a single loop just before c_flag is added for customers. A customer row with C1, Li and an empty 折扣 still gives tablecode, name, disc and c_flag with the values C1, Li, 1 and 1. An empty category still goes in as NULL, and an empty unit name still ends as 0. The comments that describe lists running in step, or unit captions missing from the tables, have to be rewritten because they would no longer be true.

A test should import goods with *基本单位 twice and two new unit names, then check that the reply text is empty, that z_unitid belongs to the first name, and that aa_unit has no row for the second. The same is worth doing for 辅助单位1. A further case should use one new name for both *基本单位 and 辅助单位1 and expect a single new unit with both columns pointing to it. Finally, a row refused with 编号重复 should leave aa_unit unchanged, and a customer sheet with a unit caption should import as if the caption were absent.

@@ -12,8 +12,15 @@
     return TsReply().addText(QStringLiteral("msg"), msg).toJson();
 }
 
-// One importable caption and the column it fills. The number flag chooses the path in inputData: a
-// number is parsed and checked, anything else is bound as the text of the cell.
+// For a column that holds an id while its cell holds a name: where the name is looked up.
+enum class Lookup {
+    None,      // the cell is the value
+    Category,  // aa_goodstype or aa_companytype; an unknown name refuses the row
+    Unit,      // aa_unit; an unknown name is added
+};
+
+// One importable caption and the column it fills. A cell with a lookup gives an id; otherwise the
+// number flag decides: a number is parsed and checked, anything else is bound as the cell's text.
 struct Column {
     const char16_t *caption;
     const char *column;
@@ -21,10 +28,10 @@
     // With the default an empty price cell is stored as 0, while 折扣 sets 1 here, so a customer
     // without a discount entry gets disc 1.
     double empty = 0;  // a number column's value for an empty cell
-};
-
-// Captions are compared whole, so the leading asterisk is part of the match. The unit captions and
-// 类别 are absent because inputData turns them into ids before it looks here.
+    Lookup lookup = Lookup::None;
+};
+
+// Captions are compared whole, so the leading asterisk is part of the match.
 const Column kGoods[] = {
     {u"*产品编号", "tablecode", false}, {u"*产品名称", "name", false},       {u"规格型号", "goodsmodal", false},
     {u"原厂编号", "providerno", false}, {u"材质", "texture_name", false},    {u"产地", "parea_name", false},
@@ -36,6 +43,10 @@
     {u"备注", "remark", false},         {u"自定义1", "suserdef1", false},    {u"自定义2", "suserdef2", false},
     {u"自定义3", "suserdef3", false},   {u"自定义4", "suserdef4", false},    {u"自定义5", "suserdef5", false},
     {u"自定义6", "suserdef6", false},
+    {u"类别", "goodstypeid", false, 0, Lookup::Category},
+    {u"*基本单位", "z_unitid", false, 0, Lookup::Unit},
+    {u"辅助单位1", "f_unit1id", false, 0, Lookup::Unit},
+    {u"辅助单位2", "f_unit2id", false, 0, Lookup::Unit},
 };
 
 // The code and the name use the same column names as in kGoods, which lets the checks after the
@@ -47,6 +58,7 @@
     {u"QQ", "qq", false},               {u"所属区域", "carea_name", false}, {u"折扣", "disc", true, 1},
     {u"传真", "fax", false},            {u"税号", "taxno", false},     {u"开户帐号", "bankno", false},
     {u"开户行", "bank", false},         {u"备注", "remark", false},
+    {u"类别", "companytypeid", false, 0, Lookup::Category},
 };
 
 // The id of the category of that name in table (aa_goodstype, aa_companytype): 0 for an empty
@@ -78,10 +90,34 @@
     return added;
 }
 
-// One pass over the captions builds names and binds in step: binds[i] is the value for names[i],
-// and every branch that adds to one must add to the other. The required fields and the duplicate
-// code are checked next, then the units are resolved, and only then is the single INSERT built
-// from both lists.
+// A column of the row to insert and the value to bind for it.
+struct Field {
+    const Column *col;
+    QVariant value;  // for a unit column the unit's name, until the row has passed the checks
+};
+
+// The column of that caption in one of the tables above, nullptr when there is none.
+template <size_t N>
+const Column *findColumn(const Column (&columns)[N], const QString &caption)
+{
+    for (const Column &k : columns)
+        if (caption == QStringView(k.caption))
+            return &k;
+    return nullptr;
+}
+
+// The value the row has for that column, nullptr when it has none.
+const QVariant *findValue(const QList<Field> &row, const char *column)
+{
+    for (const Field &f : row)
+        if (QLatin1String(f.col->column) == QLatin1String(column))
+            return &f.value;
+    return nullptr;
+}
+
+// One pass over the captions builds the row, each column at most once. The required fields and the
+// duplicate code are checked next, then the unit names become ids, and only then is the single
+// INSERT built from the row.
 QByteArray inputData(TsContext &c)
 {
     if (c.accountId == 0 || !c.db.hasAccount(c.accountId))
@@ -96,92 +132,72 @@
     // Flags 0 and 1 are handled alike here; only 2 leads to the customers.
     const bool goods = flag != 2;
     const QString table = goods ? QStringLiteral("aa_goods") : QStringLiteral("aa_company");
-    QStringList names;
-    QVariantList binds;
-    QList<QPair<qsizetype, QString>> units;  // bind index and unit name, resolved once the row passes
+    QList<Field> row;
     QString err;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString &f = fields.at(i);
         const QString &v = data.at(i);
-        if (goods && (f == u"*基本单位" || f == u"辅助单位1" || f == u"辅助单位2")) {
-            names << (f == u"*基本单位" ? QStringLiteral("z_unitid") : f == u"辅助单位1" ? QStringLiteral("f_unit1id")
-                                                                                      : QStringLiteral("f_unit2id"));
-            // The index is taken before the placeholder is added. With two binds present the pair
-            // is {2, name} and the null lands at index 2, where the unit id is written later.
-            units.append({binds.size(), v});
-            binds << QVariant();
+        const Column *col = goods ? findColumn(kGoods, f) : findColumn(kCompanies, f);
+        // Captions without a column are ignored, not refused, so a sheet may carry extra columns.
+        // Of two captions for the same column the first one counts; the second cell is not read, so
+        // the INSERT names no column twice and no unit is added for it.
+        if (!col || findValue(row, col->column))
             continue;
-        }
-        if (f == u"类别") {
-            const QString key = goods ? QStringLiteral("goodstypeid") : QStringLiteral("companytypeid");
-            // The first 类别 wins; a second would name the same column twice in the INSERT.
-            if (names.contains(key))
-                continue;
-            const qint64 id = categoryId(c, goods ? QStringLiteral("aa_goodstype") : QStringLiteral("aa_companytype"), key, v,
-                                         &err);
+        if (col->lookup == Lookup::Category) {
+            const qint64 id = categoryId(c, goods ? QStringLiteral("aa_goodstype") : QStringLiteral("aa_companytype"),
+                                         QLatin1String(col->column), v, &err);
             // This test has to come before the one on id, as a failed query also yields -1 and
             // would otherwise be reported as an unknown category.
             if (!err.isEmpty())
                 return msgReply(err);
             if (id < 0)
                 return msgReply(QStringLiteral("类别不存在！"));
-            names << key;
             // An empty category name gives id 0, which is stored as NULL rather than as a
             // reference to a row 0.
-            binds << (id > 0 ? QVariant(id) : QVariant());
-            continue;
-        }
-        const Column *col = nullptr;
-        if (goods) {
-            for (const Column &k : kGoods)
-                if (f == QStringView(k.caption))
-                    col = &k;
-        } else {
-            for (const Column &k : kCompanies)
-                if (f == QStringView(k.caption))
-                    col = &k;
-        }
-        // Captions without a column are ignored, not refused, so a sheet may carry extra columns.
-        // Of two captions for the same column the first one counts.
-        if (!col || names.contains(QLatin1String(col->column)))
-            continue;
-        names << QLatin1String(col->column);
-        if (col->number) {
+            row.append({col, id > 0 ? QVariant(id) : QVariant()});
+        } else if (col->number) {
             bool ok = v.isEmpty();
             const double d = ok ? col->empty : v.toDouble(&ok);
             if (!ok || !std::isfinite(d))
                 return msgReply(QStringView(col->caption).toString() + QStringLiteral("不是数字！"));
-            binds << QVariant(d);
+            row.append({col, QVariant(d)});
         } else {
-            binds << v;
+            // a text, or the name of a unit that becomes an id below
+            row.append({col, QVariant(v)});
         }
     }
-    // Since the lists run in step, an index in names is also the index in binds. A caption missing
-    // from the sheet gives -1 and is refused like an empty cell.
-    const qsizetype codeAt = names.indexOf(QStringLiteral("tablecode"));
-    const qsizetype nameAt = names.indexOf(QStringLiteral("name"));
-    if (codeAt < 0 || binds.at(codeAt).toString().isEmpty())
+    // A caption missing from the sheet has no value in the row and is refused like an empty cell.
+    const QVariant *code = findValue(row, "tablecode");
+    const QVariant *name = findValue(row, "name");
+    if (!code || code->toString().isEmpty())
         return msgReply(QStringLiteral("编号为空"));
-    if (nameAt < 0 || binds.at(nameAt).toString().isEmpty())
+    if (!name || name->toString().isEmpty())
         return msgReply(QStringLiteral("名称为空"));
     // The code must be new in the whole table; the count is read before the units because a
     // duplicate ends the import.
     const QVariant dup = c.db.scalar(c.accountId, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tablecode=?").arg(table), &err,
-                                     {binds.at(codeAt)});
+                                     {*code});
     if (!err.isEmpty())
         return msgReply(err);
     if (dup.toInt() > 0)
         return msgReply(QStringLiteral("编号重复"));
     // a refused row adds no unit
-    for (const auto &u : units) {
+    for (Field &u : row) {
+        if (u.col->lookup != Lookup::Unit)
+            continue;
         // Looking units up one at a time lets a name used twice in the row be added once and found
-        // the second time. An empty unit name replaces the null placeholder with 0.
-        binds[u.first] = unitId(c, u.second, &err);
+        // the second time. An empty unit name gives 0.
+        u.value = unitId(c, u.value.toString(), &err);
         if (!err.isEmpty())
             return msgReply(err);
     }
-    // Customer rows get c_flag 1 in addition to what the sheet gives, again as a matching pair of
-    // name and bind.
+    QStringList names;
+    QVariantList binds;  // binds[i] is the value for names[i]
+    for (const Field &f : row) {
+        names << QLatin1String(f.col->column);
+        binds << f.value;
+    }
+    // Customer rows get c_flag 1 in addition to what the sheet gives.
     if (!goods) {
         names << QStringLiteral("c_flag");
         binds << 1;
